On the PDF layout page, the font list lets the user edit one row at a time. Giving several text elements the same face, size or colour means repeating the same choice for each row, which is slow and makes it easy to miss one.

The user should be able to select several font rows together and change them in one go. Rows whose colour the document fixes must keep it. When the selected rows have different faces, the face list should not claim that they share one. Working with a single row, and selecting a row from code, must behave as before.

The page ties its font controls to one row. OnCommand asks GetSelectedFontRow for a row, turns its item data into one CPdfFont pointer, and the face, size and colour branches write through that pointer. OnFontRowSelected does the reverse and loads the controls from the same single row. Nothing in these handlers can reach a second row.

The cost shows as soon as a document should look uniform. Suppose two rows have sizes 10 and 14 and both should become 11. Today the first row is selected and the spin control set to 11, and the handler stores 11 in that row's font and cell while the other font stays at 14. The second row then has to be selected and the same value set again. Face and colour work the same way.

The list class already has what is needed: COwnerDrawList offers SetMultipleSelection, with Ctrl and Shift extending the selection, and GetNextItem can walk the selected rows. The page simply never turns this on for the font list. I prefer that to an "apply to all" button, which would need a new control and text and could not address just some of the rows. I leave the orientation list alone, because the need here is about fonts.

Two small helpers in the anonymous namespace carry most of the work. SelectedRows collects the selected rows from the top down, and RowFont wraps the cast from item data to CPdfFont. Keeping them as free functions that take the list means that the class declaration does not have to change. Because the walk starts at -1, its first element is the row that a search for the first selected row finds, so a single selection still uses the same font.

Turning multiple selection on has a consequence for SelectFontRow. In a single-selection list SetItemState selects the row alone, but in a list with several selected rows it adds the row to the others. The grid link relies on SelectFontRow, and callers of the page expect GetSelectedFontRow to return 6 after that link. If row 0 were still selected, the answer would be 0. Calling DeselectAll first restores the meaning of "select this row alone".

Next comes what the controls show for several rows. The spin control has to show some number, so it takes the first row's size. The face list can do better, because it can show no choice at all. If the faces differ, I clear it with CB_ERR. With Arial in the first row and Tahoma in the second, showing Arial would be misleading, and choosing Arial for both might not even raise a change notification, since it would already be the current item. With an empty list, either face counts as a new choice.

Clearing the face list makes an index of -1 an ordinary state, so the face branch now checks the index before it reads the item text. Otherwise a notification arriving without a choice could put a meaningless face into all selected rows. When the selected rows agree on a face that is missing from the drop list, the list's selection is left alone, as it is now.

The size branch needs more care than a plain loop. It tests no notification code, so any report from the spin control stores the current value. For one row that is harmless, because the value normally is that row's own size. With sizes 10 and 14 selected the control shows 10, and a report without a real change, perhaps when the focus leaves the control, would turn the 14 into 10. I therefore write only when the number differs from the first row's size. Stepping to 11 gives 11 in both rows, while a report of 10 changes neither. For a single row, skipping an equal value loses nothing.

Colour has its own restriction, since CPdfLayoutRules::IsFixedColorRow marks rows whose colour the document decides. Today the button is enabled or disabled by the one selected row. In a mixed selection, disabling it because one row is fixed would block the others, while writing to every row would change a colour the user may not choose. A third helper, ColorRows, drops the fixed rows. The button is enabled when any row remains, and only the remaining rows receive the colour.

The button's swatch and the colour dialog's starting value should describe a colour that can really change, so both use the first row left by ColorRows. If a fixed row stands above an open one, they show the open row's colour. If every selected row is fixed, the swatch keeps showing the first row's colour and the button is disabled, which matches the present behaviour for one fixed row. Cancelling the dialog still changes nothing, because the loop runs only after IDOK.

An empty selection also becomes easier to reach, since Ctrl+click can take the last row off. OnFontRowSelected returns early in that case, as it does now, and in OnCommand the font pointer is null and the colour rows are empty, so the three branches do not match and no font is written. SelectedRows dereferences the list without a null check. That is safe in OnCommand because the walk comes after the m_ready test, and m_ready becomes true only once loading has finished.

A test should select two rows with different sizes, step the spin control and expect both fonts and both cells to hold the new number. It should also pin that differing faces leave the face list without a choice and that picking one reaches both rows. A fixed row combined with an open one should leave the colour button enabled and the fixed colour untouched after OK. Finally, SelectFontRow called while several rows are selected should leave exactly the requested row selected, which also protects the grid link.

@@ -3,7 +3,9 @@
  * out the groups and fills two lists whose rows each carry a CPdfFont pointer, then OnInitDialog
  * loads the remaining values and selects the first row of each list. Selecting a row copies its
  * font into the edit controls, and OnCommand writes a changed face, size, colour or orientation
- * straight back through the row's pointer. Margins, texts, bookmarks and the omit rule wait in
+ * straight back through the row's pointer. Several font rows may be selected together: a change
+ * then goes to all of them, except that rows of a fixed colour keep theirs. Margins, texts,
+ * bookmarks and the omit rule wait in
  * their controls until StoreToData. The flag m_ready keeps OnCommand from reacting while the page
  * is loading or already handling a command.
  */
@@ -59,6 +61,26 @@
                           high);
 }
 
+// The selected rows from the top down; empty when nothing is selected.
+std::vector<int> SelectedRows(const COwnerDrawList& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The font a row edits, from the pointer FillRows stored in its item data.
+CPdfFont* RowFont(const COwnerDrawList& list, int row) {
+    return reinterpret_cast<CPdfFont*>(list.GetItemData(row));
+}
+
+// Those of the font rows whose colour the user may choose, in the same order.
+std::vector<int> ColorRows(std::vector<int> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](int row) { return CPdfLayoutRules::IsFixedColorRow(row); }),
+               rows.end());
+    return rows;
+}
+
 } // namespace
 
 // The compact flag only chooses the template. The page keeps the settings pointer and writes
@@ -81,6 +103,8 @@
                                    wxSize(layout.DluX(250), layout.DluY(70)),
                                    [](ULONG_PTR data) { return reinterpret_cast<const CPdfFont*>(data)->m_color; });
     AddDlgItem(IDC_FONTS, m_fonts);
+    // Ctrl and Shift select several rows, which the controls below then change together.
+    m_fonts->SetMultipleSelection(true);
     fonts->Add(m_fonts, 1, wxEXPAND);
     auto* color =
         new CColorSoftButton(fonts->GetStaticBox(), static_cast<int>(IDC_COLOR), GetDialogText(IDC_COLOR).value_or(""));
@@ -314,6 +338,8 @@
 // Calls the update itself rather than relying on a selection notification, which OnCommand would
 // pass over while m_ready is false.
 void CPdfLayoutPage::SelectFontRow(int row) {
+    // The list would add the row to those already selected; the caller wants it alone.
+    m_fonts->DeselectAll();
     m_fonts->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     OnFontRowSelected();
 }
@@ -330,21 +356,29 @@
 }
 
 void CPdfLayoutPage::OnFontRowSelected() {
-    const int row = GetSelectedFontRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*m_fonts);
+    if (rows.empty())
         return;
-    const CPdfFont* font = reinterpret_cast<const CPdfFont*>(m_fonts->GetItemData(row));
-    // A face that is missing from the drop list leaves the drop list's selection alone, and the
-    // font keeps its own face.
+    const CPdfFont* font = RowFont(*m_fonts, rows.front());
+    const bool sameFace = std::all_of(rows.begin(), rows.end(),
+                                      [&](int row) { return RowFont(*m_fonts, row)->m_face == font->m_face; });
+    // Rows with different faces show none, so that any face can be chosen for all of them. A
+    // common face that is missing from the drop list leaves the drop list's selection alone, and
+    // the fonts keep their own face.
     const int face = FindListItemExact(IDC_FACE, font->m_face);
-    if (face >= 0)
+    if (!sameFace)
+        SetListCurSel(IDC_FACE, CB_ERR);
+    else if (face >= 0)
         SetListCurSel(IDC_FACE, face);
+    // Of several sizes the first row's is shown.
     dynamic_cast<wxSpinCtrl*>(GetDlgItem(IDC_SIZE))->SetValue(font->m_size);
+    // The button shows the first colour that it can change, if there is one.
+    const std::vector<int> colorRows = ColorRows(rows);
     if (auto* color = dynamic_cast<CColorSoftButton*>(GetDlgItem(IDC_COLOR)))
-        color->SetColor(font->m_color);
-    // Whether the colour may be changed depends on the row's position, so this has to be renewed
+        color->SetColor(colorRows.empty() ? font->m_color : RowFont(*m_fonts, colorRows.front())->m_color);
+    // Whether a colour may be changed depends on the rows' positions, so this has to be renewed
     // at each selection.
-    EnableDlgItem(IDC_COLOR, !CPdfLayoutRules::IsFixedColorRow(row));
+    EnableDlgItem(IDC_COLOR, !colorRows.empty());
 }
 
 void CPdfLayoutPage::OnOrientationRowSelected() {
@@ -365,30 +399,45 @@
     // The handlers' own changes of the controls must not run them again.
     m_ready = false;
     BOOL handled = TRUE;
-    const int fontRow = GetSelectedFontRow();
-    // Without a selected row this stays null, the face, size and colour branches do not match, and
-    // the command falls through to the base class.
-    CPdfFont* font = fontRow >= 0 ? reinterpret_cast<CPdfFont*>(m_fonts->GetItemData(fontRow)) : nullptr;
+    const std::vector<int> fontRows = SelectedRows(*m_fonts);
+    const std::vector<int> colorRows = ColorRows(fontRows);
+    // The first selected row's font. Without a selected row this stays null, the face, size and
+    // colour branches do not match, and the command falls through to the base class.
+    const CPdfFont* font = fontRows.empty() ? nullptr : RowFont(*m_fonts, fontRows.front());
     if (id == IDC_FONTS && code == LBN_SELCHANGE) {
         OnFontRowSelected();
     } else if (id == IDC_ORIENTATIONS && code == LBN_SELCHANGE) {
         OnOrientationRowSelected();
     } else if (id == IDC_FACE && code == CBN_SELCHANGE && font != nullptr) {
-        font->m_face = GetListItemText(IDC_FACE, GetListCurSel(IDC_FACE));
-        m_fonts->SetItemText(fontRow, 1, font->m_face);
+        // The drop list has no choice while the selected rows differ in their faces.
+        const int choice = GetListCurSel(IDC_FACE);
+        if (choice >= 0) {
+            const CString face = GetListItemText(IDC_FACE, choice);
+            for (const int row : fontRows) {
+                RowFont(*m_fonts, row)->m_face = face;
+                m_fonts->SetItemText(row, 1, face);
+            }
+        }
     } else if (id == IDC_SIZE && font != nullptr) {
-        // The branch tests no notification code, so whatever the spin control reports stores its
-        // current value.
-        font->m_size = dynamic_cast<wxSpinCtrl*>(GetDlgItem(IDC_SIZE))->GetValue();
-        m_fonts->SetItemText(fontRow, 2, std::to_string(font->m_size));
-    } else if (id == IDC_COLOR && code == BN_CLICKED && font != nullptr) {
-        // The dialog starts from the font's colour, and the font changes only on OK. While it is
-        // open m_ready stays false, so commands arriving meanwhile are left to the base class.
-        CMyColorDialog dialog(font->m_color, GetHostWindow(), "");
+        // The branch tests no notification code. A report that leaves the shown size as it was
+        // must not spread the first row's size to the other selected rows.
+        const int size = dynamic_cast<wxSpinCtrl*>(GetDlgItem(IDC_SIZE))->GetValue();
+        if (size != font->m_size) {
+            for (const int row : fontRows) {
+                RowFont(*m_fonts, row)->m_size = size;
+                m_fonts->SetItemText(row, 2, std::to_string(size));
+            }
+        }
+    } else if (id == IDC_COLOR && code == BN_CLICKED && !colorRows.empty()) {
+        // The dialog starts from the colour the button shows, and the fonts change only on OK.
+        // While it is open m_ready stays false, so commands arriving meanwhile are left to the
+        // base class.
+        CMyColorDialog dialog(RowFont(*m_fonts, colorRows.front())->m_color, GetHostWindow(), "");
         if (dialog.DoModal() == IDOK) {
-            font->m_color = dialog.GetColor();
+            for (const int row : colorRows)
+                RowFont(*m_fonts, row)->m_color = dialog.GetColor();
             if (auto* color = dynamic_cast<CColorSoftButton*>(GetDlgItem(IDC_COLOR)))
-                color->SetColor(font->m_color);
+                color->SetColor(dialog.GetColor());
             // The colour is no cell text, so only a repaint brings the new one into the list.
             m_fonts->Refresh();
         }
